Wake, ProcessDestroys and RunPendingStarts each work through queues of weak handles, and each spells out the same routine by hand: move the queue out, clear it, walk the entries and skip those that have died. It appears four times, and the reason for emptying the queue before running callbacks is given only in Wake. Please state that rule once and have all four queues follow it, so that a later change cannot break one of them unnoticed. Order, the rounds in which late additions run, and the handling of dead entries must stay exactly as they are.

Four queues in this file are consumed the same way: activatedWhileSuspended_ in Wake, destroyComponents_ and destroyObjects_ in ProcessDestroys, and pendingStarts_ in RunPendingStarts. Each time, the code moves the vector into a local, calls clear() on the member, walks the local and tests each Ref before using it. The code is correct today. The weakness is that one rule about re-entrancy exists in four hand-written forms.

The rule matters because the work done on an entry can run component callbacks, and those callbacks can push onto the queue being consumed. If one copy walked the member vector directly, a push could reallocate it and invalidate the iterators of the range-for loop. If another copy cleared the queue after the walk instead of before it, entries added meanwhile would be lost. Only the comment in Wake explains why the queue is moved out first, so a reader of RunPendingStarts or ProcessDestroys has to work that out again.

I want a small function template in the anonymous namespace, RunBatch, which takes a std::vector<Ref<T>>& and a callable. It swaps the queue with an empty local vector, then calls the callable with the plain pointer of each entry whose handle still gives one. A swap with a fresh vector leaves the member empty in a single step, so the separate clear() is no longer needed. The template needs only the public get() of Ref, so it can be a free function and the class declaration stays as it is.

The outer while loops stay with their callers. It is tempting to let the helper loop until the queue is empty, which would suit Wake and RunPendingStarts, but it would be wrong for ProcessDestroys. That function alternates between two queues, and its comment says that destroyObjects_ is taken only after the components are done, so that objects their teardown asked to destroy go in the same round. Draining destroyComponents_ completely first would change the order when a teardown queues both a component and an object. One batch is therefore the largest unit that all four uses share.

Take destroyComponents_ holding two handles, a and b, where the teardown of a destroys b at once and queues an object x. Under the present lines, a is destroyed, the handle of b is null when its turn comes and is skipped, and then destroyObjects_ is moved out with x in it, so x goes in the same round. With RunBatch the sequence is the same: get() is called when the turn of b comes and gives null, and the second call swaps out destroyObjects_ only after the first call has returned. Testing all handles before the walk would break this, because b would still look alive.

RunPendingStarts has more in its loop body than a single call, so the body becomes a lambda and its continue becomes a return. Suppose a component is queued twice because it was switched off and on before its Start. The first entry sets started_ and runs Start, and the second finds started_ true and leaves, so Start runs once in both forms. The null test disappears from that condition because RunBatch never passes a null pointer. The started_ and enabledState_ tests must stay there, since they concern starting and not the queue. The lambda uses private members of LifecycleComponent, which is allowed because a lambda inside an Engine member function has the access of that function.

One small difference remains in ProcessDestroys. The local vector of component handles is now released before the objects are processed, whereas today it lives until the end of the round. It holds only weak handles, and nothing reads them after their loop, so no callback can notice this.

Tests should pin down the rounds rather than the helper: a Start that activates another component gets it started in the same call, an entry destroyed by an earlier entry of the same batch is skipped, and an object queued by a component's teardown is gone after the same ProcessDestroys. The existing lifecycle tests probably cover part of this, which still has to be checked. All three cases hold before the change as well as after it, so they can be written first.

@@ -39,6 +39,18 @@
   for (Component* c : go->GetComponents())
     if (auto* b = dynamic_cast<LifecycleComponent*>(c)) out.push_back(b);
   return out;
+}
+
+// Takes out what the queue holds now and calls f on each entry that still lives. The queue is
+// emptied first because f may run callbacks that add to it; what they add waits there for the
+// caller's next round. A handle is tested only when its turn comes, since the calls before it may
+// have destroyed its object.
+template <class T, class F>
+void RunBatch(std::vector<Ref<T>>& queue, F&& f) {
+  std::vector<Ref<T>> batch;
+  batch.swap(queue);
+  for (const Ref<T>& entry : batch)
+    if (T* o = entry.get()) f(o);
 }
 
 // The given clock, or a new manual one; manual points at it when it is manual.
@@ -270,14 +282,9 @@
 void Engine::Wake(SceneObject* root) {
   if (root) WakeTree(root);
   if (suspendWake_ > 0) return;
-  while (!activatedWhileSuspended_.empty()) {
-    // Moved out first because callbacks may queue more objects; the loop goes on until none are
-    // added.
-    auto left = std::move(activatedWhileSuspended_);
-    activatedWhileSuspended_.clear();
-    for (auto& go : left)
-      if (go) WakeTree(go.get());
-  }
+  // Callbacks may queue more objects; the loop goes on until none are added.
+  while (!activatedWhileSuspended_.empty())
+    RunBatch(activatedWhileSuspended_, [this](SceneObject* go) { WakeTree(go); });
 }
 
 void Engine::WakeTree(SceneObject* root) {
@@ -392,16 +399,10 @@
 void Engine::ProcessDestroys() {
   // Destroys asked for by OnTeardown run in the same pass.
   while (!destroyObjects_.empty() || !destroyComponents_.empty()) {
-    auto components = std::move(destroyComponents_);
-    destroyComponents_.clear();
-    for (auto& c : components)
-      if (c) DestroyComponentNow(c.get());
+    RunBatch(destroyComponents_, [this](Component* c) { DestroyComponentNow(c); });
     // Taken only after the components are done, so objects their teardown asked to destroy go in
     // this round.
-    auto objects = std::move(destroyObjects_);
-    destroyObjects_.clear();
-    for (auto& o : objects)
-      if (o) DestroyObjectNow(o.get());
+    RunBatch(destroyObjects_, [this](SceneObject* o) { DestroyObjectNow(o); });
   }
   CompactLists();
 }
@@ -486,16 +487,13 @@
   // Repeats until no starts are left, since a Start may activate further components; those start
   // in this same call.
   while (!pendingStarts_.empty()) {
-    auto batch = std::move(pendingStarts_);
-    pendingStarts_.clear();
-    for (auto& r : batch) {
-      LifecycleComponent* b = r.get();
+    RunBatch(pendingStarts_, [](LifecycleComponent* b) {
       // One switched off before its turn is dropped here and queued again by ActivateComponent
       // when it returns.
-      if (!b || b->started_ || !b->enabledState_) continue;
+      if (b->started_ || !b->enabledState_) return;
       b->started_ = true;
       Guarded(b, "Start", [&] { b->Start(); });
-    }
+    });
   }
 }
 
